When the viewport declines to split or close the hovered cell, nothing says so. The user sees no result, and a developer cannot tell a pointer outside the cells from missing camera data or a split record that has fallen out of step. A refused split or close should state its reason and the relevant numbers on stderr. Which requests are accepted must not change.

Both functions guard their work with a single compound condition. `split_viewport_cell` needs a valid hovered cell and at least `(c + 1) * kState` doubles in `cell_cameras`. `close_viewport_cell` needs a valid hovered cell, more than one cell, and a split index `s` from 0 up to but not including `recorded`. When any part is false, the whole block is skipped without a trace. Some of these refusals are ordinary, such as closing the only cell. Others mean that the viewport's own lists disagree, and today the two kinds look the same. The callbacks in the shell bindings return nothing, so the caller learns nothing either.

I want to keep the decision and its explanation in one place. Adding an `else` that tests the conditions again would leave two copies that could drift apart, so I turn each compound condition into a short chain that sets `refusal` to the first failing reason. The work then runs exactly when `refusal` is still null. The chain tests the negation of each original part in the original order, so the same requests pass. `valid_cell` still comes first, which matters because `c + 1` is converted to `size_t` only after `c` is known to be in range.

I choose stderr over the `show_warning_box` hook. A message box for something as harmless as closing the last cell would interrupt the user, and calling a hook could disturb tests that install recording stand-ins. Returning a status would change the declared signatures. The upper-case prefix follows the style of the message that the interop file reader already prints. Successful splits and closes stay silent, so the benchmark gets extra output only if it makes a refused request.

Take a split with `hovered_cell` 1, `cell_count` 2 and only 22 doubles in `cell_cameras`. A camera state is 22 doubles, so 44 are needed. Today the block is skipped silently. With the new lines stderr gets "VIEWPORT-SPLIT-REFUSED: the hovered cell has no whole camera state (hovered cell 1 of 2, 22 camera doubles stored, 22 per cell)". Now take a close with `hovered_cell` 0, `cell_count` 1 and empty split lists. Here `s` is -1 and `recorded` is 0, so the close is refused today as well, but without a word. The new output is "VIEWPORT-CLOSE-REFUSED: it is the last cell (hovered cell 0 of 1, split -1 of 0 recorded)". The last-cell test comes before the split test, so the user's ordinary case is not reported as a missing split.

A test should capture stderr and pin down one refusal per reason, including `s` equal to `recorded`, which must be refused, and `s` equal to `recorded - 1`, which must be accepted if the other conditions hold. It should also check that an accepted split and an accepted close print nothing, and that a refused split still reaches the change notification, as the existing comment promises. The only new dependency is `<cstdio>`.

@@ -9,6 +9,7 @@
 #include "panes/environments/viewport_cells.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "context/app_context.h"
 #include "panes/environments/environment_tabs.h"
@@ -49,8 +50,16 @@
     Viewport& vp = app.multi_view_viewport;
     const int32_t c = vp.hovered_cell;
     // Only a valid hovered cell with a whole stored state is split; the notification runs either
-    // way.
-    if (valid_cell(vp, c) && vp.cell_cameras.size() >= static_cast<size_t>(c + 1) * kState) {
+    // way. The first condition that fails is the reason given on stderr.
+    const char* refusal = nullptr;
+    if (!valid_cell(vp, c)) refusal = "no valid cell is hovered";
+    else if (vp.cell_cameras.size() < static_cast<size_t>(c + 1) * kState)
+        refusal = "the hovered cell has no whole camera state";
+    if (refusal != nullptr) {
+        std::fprintf(stderr,
+                     "VIEWPORT-SPLIT-REFUSED: %s (hovered cell %d of %d, %zu camera doubles stored, %zu per cell)\n",
+                     refusal, static_cast<int>(c), static_cast<int>(vp.cell_count), vp.cell_cameras.size(), kState);
+    } else {
         // A current cell after the hovered one moves right, because the new cell takes number c +
         // 1.
         if (vp.current_cell > c) ++vp.current_cell;
@@ -76,8 +85,19 @@
     const int32_t s = valid_cell(vp, c) && static_cast<size_t>(c) < vp.cell_split_index.size()
                           ? vp.cell_split_index[static_cast<size_t>(c)]
                           : -1;
-    // Only a cell made by a recorded split can close, and never the last one.
-    if (valid_cell(vp, c) && vp.cell_count > 1 && s >= 0 && s < recorded) {
+    // Only a cell made by a recorded split can close, and never the last one. The first condition
+    // that fails is the reason given on stderr.
+    const char* refusal = nullptr;
+    if (!valid_cell(vp, c)) refusal = "no valid cell is hovered";
+    else if (vp.cell_count <= 1) refusal = "it is the last cell";
+    else if (s < 0) refusal = "no split is known for the hovered cell";
+    else if (s >= recorded) refusal = "the hovered cell's split is past the end of the split record";
+    if (refusal != nullptr) {
+        std::fprintf(stderr,
+                     "VIEWPORT-CLOSE-REFUSED: %s (hovered cell %d of %d, split %d of %d recorded)\n",
+                     refusal, static_cast<int>(c), static_cast<int>(vp.cell_count), static_cast<int>(s),
+                     static_cast<int>(recorded));
+    } else {
         const size_t at = static_cast<size_t>(c) * kState;
         if (vp.cell_cameras.size() >= at + kState)
             vp.cell_cameras.erase(vp.cell_cameras.begin() + static_cast<std::ptrdiff_t>(at),
